The output tests measure the recording host's progress by the size of its byte record, and that record stops growing at 8 MiB. If the test thread is held up long enough for the record to fill, the waits for more output in the late-start and stale-token tests can only time out, although the output is still playing. The late-start test also passes when it has fewer than the intended 20,000 stream frames to compare. Both tests should follow the output however much has already been played, and a short comparison should count as a wrong run.

The recording host keeps two figures about the output it receives. `written` holds the bytes themselves and stops growing once its size reaches `kKeep`, which is 8 MiB. `total` goes on counting, and the comment above it already says that it is the figure to use for how much the host has taken. `wait_bytes` does not follow that advice, because its predicate compares `host.written.size()` with the requested number of bytes.

That is harmless while the record has room. Once the record is full, `written.size()` is constant, so a wait for anything above that size can never succeed, whatever the plugin does. It runs for its 30 s and returns false. The failure then reads as if playback had stopped, when in fact only the record has.

Two tests are exposed to this because they take the present size of `written` as a baseline and wait for more. The stale-token test waits for one further buffer of 882 * 8 bytes, and the late-start test waits for a further second of output. The output writes silence from the setup on, so the record fills while the test thread is doing something else, or is not being scheduled at all.

The numbers show how little it takes. One second of 32-bit stereo at 44.1 kHz is 352,800 bytes, so 8 MiB is about 23.8 s of output. The host takes output at roughly ten times real time, so the record is full after about 2.4 s. A loaded machine can plausibly hold a thread up for that long, and the late-start test is meant to tolerate a busy machine by making a wrong run once more.

Take a late-start run that is stalled until the record is full. With buffers of 7,056 bytes, the limit of 8,388,608 is tested before each append, so `written` ends at 1,189 buffers, or 8,389,584 bytes. At present `before` becomes 8,389,584 and the test waits for 8,742,384, which `written` never reaches. The `ASSERT_TRUE` then ends the test outright, so the retry is not reached either.

Comparing `total` in `wait_bytes` is the central correction, and I add `bytes_taken()` so that a test takes its baseline from the same counter. Mixing the two would be wrong in the other direction: a baseline from a full `written` checked against `total` could already be satisfied when the wait begins, and the stale-token check would then prove nothing. With both figures from `total`, one more buffer really means one more buffer taken after the refused teardown.

Counting correctly is not enough for the late-start test, because it also reads the samples. In the stalled run the wait would now succeed, but the record would hold only the silence from before the stream, and the run would be judged wrong through no fault of the plugin. Raising the limit would only move the point at which this happens and would cost memory. Emptying the record just before the start is set gives the samples that matter the full 8 MiB, so I add `restart_record()` for that.

Restarting the record changes what an index into it means. The existing lower bound of 4,410 + 8,820 - 2,646 = 10,584 frames counts from the beginning of the output and includes the resync silence. I want to keep that bound exactly as it is, so the host remembers in `written_from` what `total` was when the record was emptied, and the test adds those frames to the index it finds. If the record restarts at frame 5,292 and the first non-zero sample is at index 8,820, the position compared with 10,584 is 14,112, the same figure as if nothing had been emptied.

The second weakness is in the comparison loop. It stops at 20,000 frames or at the end of the record, whichever comes first, and reaching the end of the record is not treated as a fault. Suppose the record has 60,000 frames and the stream begins at frame 59,900. Today the loop compares 100 frames, finds them equal, leaves `wrong` empty and the test passes. With the new condition, `count - first` is 100, which is below `compared`, so `wrong` becomes "only 100 frames of the stream".

A stricter check must not make a healthy run fail, so the point from which the second is counted matters. At present the baseline is taken before `get_local_time`, and a delay between the baseline and the start uses up part of the second. I take it after `start` has returned instead. The silence still to come is then at most about 8,820 frames, which leaves 15,280 frames to spare beyond the 20,000 compared. A start that is missed altogether still produces a wrong run and goes through the existing retry.

The retry needs attention as well. It clears `written` but leaves `total` alone, which did not matter while the waits ignored `total`. Now `written_from` is taken from `total`, so a second round would add the whole first round to its stream position, and the check for a stream that begins too early would pass trivially. I therefore reset `total` and `written_from` together with the record. The plugin has been deleted by then, and deletion joins its playback thread, so no write can arrive in between.

The limit itself becomes a member of the host, `keep`, with the same default of 8 MiB. The reason is testability: with a fixed constant, any test of a full record would have to play some 24 s of audio and would spend over two seconds on it. With a member, one test can set ten buffers before its setup, and every other test keeps the present limit.

That test should pin down the property that was missing. It plays to twenty buffers with a limit of ten and checks that the record has stopped below `total`. It then makes the refused teardown with a stale token, sees five more buffers arrive while the record's size stays the same, and finally restarts the record and finds new bytes in it. With the present predicate its first wait, for 141,120 bytes, would time out, because the record would stand at 70,560.

As for locking, `bytes_taken()` and `restart_record()` take `host.m`, as `wait_bytes` does, so the playback thread cannot append while the record is emptied or the counter is read. Neither holds the lock on return, so `bytes_taken()` can be called as an argument to `wait_bytes` without a deadlock. Nothing in the plugin's interface is involved. The change concerns only how the tests observe it.

@@ -35,8 +35,17 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> calls;
-    std::vector<uint8_t> written; // the first bytes written
-    // Goes on counting after written has stopped growing at kKeep, so it is the figure to use for
+    // The bytes taken since the record was last emptied, until it holds keep bytes.
+    std::vector<uint8_t> written;
+    // 8 MiB, which is about 23.8 s of 44.1 kHz output at 8 bytes a frame (352,800 bytes a second).
+    // At about ten times real time the record is full after some 2.4 s. The limit is tested before
+    // the append, so written may end up to one buffer above it. A test that wants a lower limit
+    // sets it before its setup.
+    size_t keep = 8 << 20;
+    // What total was when written was last emptied, and so the place of written's first byte in
+    // the whole output. Guarded by m as well.
+    size_t written_from = 0;
+    // Goes on counting after written has stopped growing at keep, so it is the figure to use for
     // how much the host has taken.
     size_t total = 0;
     // Counts failed writes too and is not reset between setups. That is why a test that wants to
@@ -48,10 +57,6 @@
 };
 Host *g_host;
 
-// 8 MiB, which is about 23.8 s of 44.1 kHz output at 8 bytes a frame (352,800 bytes a second). The
-// limit is tested before the append, so written may end up to one buffer above it.
-constexpr size_t kKeep = 8 << 20;
-
 // Calls are kept as plain text in the order they arrive, so that a test can compare both the
 // arguments and the sequence with simple string checks.
 void record(const std::string &call)
@@ -73,7 +78,7 @@
             g_host->cv.notify_all();
             return -1;
         }
-        if (g_host->written.size() < kKeep) {
+        if (g_host->written.size() < g_host->keep) {
             auto *b = static_cast<const uint8_t *>(buffer);
             g_host->written.insert(g_host->written.end(), b, b + bytes);
         }
@@ -235,11 +240,25 @@
         std::lock_guard<std::mutex> l(host.m);
         host.calls.clear();
     }
-    /* Waits until the host holds at least that many bytes. */
+    /* Waits until the host has taken at least that many bytes in all,
+     * whether its record still had room for them or not. */
     bool wait_bytes(size_t bytes)
     {
         std::unique_lock<std::mutex> l(host.m);
-        return host.cv.wait_for(l, 30s, [&] { return host.written.size() >= bytes; });
+        return host.cv.wait_for(l, 30s, [&] { return host.total >= bytes; });
+    }
+    /* What the host has taken so far: the figure wait_bytes compares. */
+    size_t bytes_taken()
+    {
+        std::lock_guard<std::mutex> l(host.m);
+        return host.total;
+    }
+    /* Empties the record, so that it has its full room for what comes next. */
+    void restart_record()
+    {
+        std::lock_guard<std::mutex> l(host.m);
+        host.written.clear();
+        host.written_from = host.total;
     }
     bool has_line(const std::string &line)
     {
@@ -400,11 +419,7 @@
     // and leave the running session alone, which the wait for one more buffer of 7,056 bytes then
     // proves.
     EXPECT_EQ(plugin->teardown(plugin, o.token - 1), 8001);
-    size_t before;
-    {
-        std::lock_guard<std::mutex> l(host.m);
-        before = host.written.size();
-    }
+    const size_t before = bytes_taken();
     EXPECT_TRUE(wait_bytes(before + 882 * 8)) << "still playing after a stale teardown";
     EXPECT_EQ(plugin->teardown(plugin, o.token), 0);
     int64_t value;
@@ -437,43 +452,45 @@
         // The ramp lies at position 5000, the same sample the start below asks for, so the first
         // frame heard must be the first of the ramp.
         ASSERT_EQ(KLOT__stream_write(stream, 5000, 0, 0, ramp.data(), 44100), 0);
-        // The output writes silence from the setup on: a second of output
-        // from the start's own time holds the stream's first 20,000 frames
-        // however long the stream took to make.
-        size_t before;
-        {
-            std::lock_guard<std::mutex> l(host.m);
-            before = host.written.size();
-        }
+        // The output writes silence from the setup on, and may have filled
+        // the record with it if the stream took long to make. The record
+        // starts afresh, so that the stream finds room in it.
+        restart_record();
         int64_t now;
         ASSERT_EQ(plugin->get_local_time(plugin, o.token, &now), 0);
-        // The start is set 0.2 s ahead on the output's own clock. The second waited for below then
-        // has room for 8,820 frames of silence and the 20,000 compared, with 15,280 to spare for
-        // buffering.
+        // The start is set 0.2 s ahead on the output's own clock.
         ASSERT_EQ(plugin->start(plugin, o.token, now + 200000000, 5000, stream), 0);
-        ASSERT_TRUE(wait_bytes(before + size_t(44100) * 8));
+        // The second is counted from here, after the start, so that a delay before it takes
+        // nothing away. It has room for the 8,820 frames of silence and the 20,000 compared, with
+        // 15,280 to spare for buffering.
+        ASSERT_TRUE(wait_bytes(bytes_taken() + size_t(44100) * 8));
 
         std::string wrong;
         {
             std::lock_guard<std::mutex> l(host.m);
             const auto *frames = reinterpret_cast<const int32_t *>(host.written.data());
             const size_t count = host.written.size() / 8;
-            // Counts from the beginning of the record, so the resync silence is included: 4,410 +
-            // 8,820 frames less three buffers of slack (2,646) means that a stream beginning
-            // before frame 10,584 is too early. There is no upper limit here.
+            const size_t compared = 20000;
             size_t first = 0;
             while (first < count && frames[2 * first] == 0)
                 ++first;
-            // Silence of about 0.2 s after the resync silence, then the stream.
+            // Counts from the beginning of the output and not of the record, so the resync silence
+            // is included: 4,410 + 8,820 frames less three buffers of slack (2,646) means that a
+            // stream beginning before frame 10,584 is too early.
+            const size_t began = host.written_from / 8 + first;
+            // Silence of about 0.2 s after the resync silence, then the stream, which must begin
+            // early enough for all the frames to be compared.
             if (first == count)
                 wrong = "only silence in " + std::to_string(count) + " frames";
-            else if (first < size_t(44100 / 10 + 44100 / 5 - 3 * 882))
-                wrong = "the stream began at frame " + std::to_string(first);
+            else if (began < size_t(44100 / 10 + 44100 / 5 - 3 * 882))
+                wrong = "the stream began at frame " + std::to_string(began);
+            else if (count - first < compared)
+                wrong = "only " + std::to_string(count - first) + " frames of the stream";
             // The 16-bit samples sit in the upper half of the 32-bit words: the first frame is
             // 5000 << 16 = 327,680,000 on the left and its negative on the right. The shift is
             // done unsigned, as shifting a negative value is not portable. The loop ends at the
             // first difference, so the message names the earliest bad frame.
-            for (size_t i = 0; wrong.empty() && i < 20000 && first + i < count; ++i) {
+            for (size_t i = 0; wrong.empty() && i < compared; ++i) {
                 if (frames[2 * (first + i)] != int32_t(uint32_t((5000 + i) & 0x7FFF) << 16) ||
                     frames[2 * (first + i) + 1] != int32_t(uint32_t(-((5000 + int(i)) & 0x7FFF)) << 16))
                     wrong = "frame " + std::to_string(i) + " of the stream differs";
@@ -488,14 +505,51 @@
         }
         std::cout << "[ RETRY    ] the late start once more, the first output: " << wrong << "\n";
         // The plugin is deleted while this round's outcome is still in scope and before the record
-        // is cleared. The next round counts frames from the start of written, so no old output may
-        // be left in it.
+        // is cleared. The next round counts frames from the start of its own output, so the
+        // counters go back to 0 together with the record.
         KLOT__zuvo_output_plugin_delete(plugin);
         plugin = nullptr;
         std::lock_guard<std::mutex> l(host.m);
         host.written.clear();
+        host.written_from = 0;
+        host.total = 0;
         host.calls.clear();
     }
+}
+
+TEST_F(OutputFixture, ASessionIsFollowedPastTheEndOfTheRecord)
+{
+    const size_t buffer = 882 * 8; // 20 ms of 32-bit stereo
+    // Low enough for the record to be full soon after the setup.
+    host.keep = 10 * buffer;
+    make();
+    Outcome o;
+    ASSERT_EQ(setup(kPcm44, o), 0);
+    ASSERT_TRUE(wait_bytes(20 * buffer)) << "the wait outlasts the record";
+    size_t full;
+    {
+        std::lock_guard<std::mutex> l(host.m);
+        full = host.written.size();
+        EXPECT_GE(full, host.keep);
+        EXPECT_LT(full, host.total);
+    }
+    // A stale teardown leaves the session playing, which the count shows although the record no
+    // longer grows.
+    EXPECT_EQ(plugin->teardown(plugin, o.token - 1), 8001);
+    EXPECT_TRUE(wait_bytes(bytes_taken() + 5 * buffer));
+    {
+        std::lock_guard<std::mutex> l(host.m);
+        EXPECT_EQ(host.written.size(), full);
+    }
+    // Once emptied, the record takes the output again from a later place.
+    restart_record();
+    ASSERT_TRUE(wait_bytes(bytes_taken() + 5 * buffer));
+    {
+        std::lock_guard<std::mutex> l(host.m);
+        EXPECT_GE(host.written_from, 20 * buffer);
+        EXPECT_GE(host.written.size(), 5 * buffer);
+    }
+    EXPECT_EQ(plugin->teardown(plugin, o.token), 0);
 }
 
 TEST_F(OutputFixture, AWriteFailureLosesTheOutputAndEndsTheThread)
